The DESCRIBE, SETUP, PLAY, 400 and 505 replies are assembled from string fragments in which a header's line break is often written at the start of the next header. The Session line with its timeout is spelled out separately in both SETUP replies, and PLAY needs a special case to avoid a surplus line break. A small change to one header can therefore break the framing of a reply. Rework how these replies are written so that line endings, the closing empty line and the Session line each have a single definition. The bytes sent to clients must stay exactly as they are.

The replies in question are plain text with a strict shape: a status line, header lines that each end with CR LF, an empty line, and for DESCRIBE a body. The present code produces that shape correctly, but nothing in it expresses the shape. The DESCRIBE, SETUP and PLAY functions append fragments to a `response` string, and the reader has to add up the line breaks to see that the result is well formed.

The clearest symptom is where the line breaks stand. In `describeResponse` the break that ends Content-base is at the front of the literal `"\r\nDate: "`, and the break that ends Date is at the front of the literal for Content-Type. In both SETUP functions the Session line is ended by `"\r\nTransport: ..."`. If someone removes or reorders one of these headers, the neighbouring header loses its ending, and the compiler has no reason to complain.

`playResponse` shows the same weakness from another side. It opens the RTP-Info line inside the loop, on index 0, and ends it after the loop only if `streams` is not empty. The comment there has to explain that an unconditional break would close the headers early. That is a correct guard, but it is needed only because starting and ending a line are separate steps.

There is also plain duplication. The rule that a timeout is announced only when it is positive stands in `setupResponse` and again in `interleavedSetupResponse`, in identical lines. The 400 and 505 replies each contain the full skeleton of a status line followed by CSeq. A change to either rule has to be made twice, and a missed copy would make two replies of the same kind disagree.

I want one small class, local to this file, that owns the text of a reply while it is being written. I call it `ReplyWriter`. Its `header` function takes a name and a value and always writes the whole line including its CR LF. Its `finish` function writes the empty line and returns the text. With those two, a line without an ending or a second empty line can no longer come from a misplaced fragment.

The writer needs two ways to start. Most of these replies begin from `createResponse`, which returns the status line and the CSeq line, left open for further headers, so the writer simply continues from that text. The 400 and 505 replies have only a sequence number, because `RTSPClientConnection` sends them with `verdict.cseq` for a request it refuses before it has an `RTSPMessage`. For them a second constructor writes the same two lines from the number, the code and the reason.

The Session line gets its own function, `session`, which takes the identifier and an optional timeout. Both SETUP replies pass their `timeoutSeconds`, and PLAY passes none. The default of 0 leaves the identifier bare, which is what PLAY writes today. The condition stays `timeoutSeconds > 0`, so a zero or negative value still announces nothing.

The body deserves the same care. Today `describeResponse` writes the length from `sdp.size()`, and a comment warns that this number and the body appended below must stay in step. In `finishWith` the content type, the length and the body come from one call with one `body` argument, so the number and the bytes cannot drift apart. The count is still of bytes, which is what the client needs to find the end of the reply.

I considered a lighter approach: keep the concatenation and only move the breaks to the ends of the literals. That would read better, but it would leave the timeout rule duplicated, and the loop in PLAY would still need its guard. I also considered a table of name and value pairs that is rendered at the end. That is more machinery than a handful of short replies justifies, since the headers are already produced in the order in which they are sent. Extending `RTSPMessage` instead would spread the work over a class whose other concern is reading requests, and nothing outside this file needs the writer.

A concrete SETUP shows that the output holds. Take session "77", client ports 5000 and 5001, server ports 6970 and 6971, and a timeout of 60. The present lines append "Session: 77", then ";timeout=60", then a break and "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971", then two breaks. Under the new lines `session` writes "Session: 77;timeout=60" with its break, `header` writes the same Transport line with its break, and `finish` adds the last one. The bytes are identical, and only the place where each break is written differs.

For PLAY, take two streams: url "a" with seq 1 and rtptime 0, and url "b" with seq 7 and rtptime 960. Both the present and the new lines give "RTP-Info: url=a;seq=1;rtptime=0,url=b;seq=7;rtptime=960". In the new form the value is collected first and handed to `header` once. The comma depends on whether the value already has text, which is safe because each entry starts with "url=" and so is never empty. With no streams, `header` is not called for RTP-Info, and `finish` alone closes the headers, as the final break does today.

The number pairs joined by a dash appear three times in the two Transport answers, so I give them a tiny helper, `numberPair`. Its parameters are `int32_t`, and the client ports already have that type. The server ports and the channels are narrower unsigned types and convert without loss. Channels 2 and 3 therefore still print as "2-3" and not as characters.

One C++ detail needs attention. `finish` returns a member, which the language does not move implicitly, so it uses `std::move` and the file should include `<utility>` for that. The writer is spent afterwards, and every function calls `finish` or `finishWith` exactly once, at its end. Chaining on a temporary `ReplyWriter` is fine, because the temporary lives until the end of the full expression and the returned string owns its text. Replies that only attach a fixed ending to `createResponse` can probably stay as they are, since they have no variable lines to get wrong.

Since the purpose is to keep the wire format, tests should compare whole replies byte for byte. The cases that matter are DESCRIBE with an SDP of known length, both SETUP forms with a timeout of 60 and of 0, and PLAY with and without a session and with zero, one and two streams. The 400 and 505 replies need one sequence number each. The existing tests include an interleaved SETUP with session "77", channels 2 and 3 and a timeout of 60, and that expectation must hold without being touched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace vistrelo::rtsp {
 namespace {
@@ -95,6 +96,65 @@
     }
 }
 
+// The text of one reply while it is written. A header line gets its CR LF in the same step as its
+// name and value, and the empty line after the headers comes from finish alone, so no reply has to
+// keep count of its line breaks.
+class ReplyWriter {
+  public:
+    // Goes on from the status line and CSeq that createResponse writes.
+    ReplyWriter(const RTSPMessage& request, int32_t code, std::string_view reason)
+        : _text(request.createResponse(code, reason)) {}
+
+    // For input without an RTSPMessage: writes the status line and CSeq from the bare number.
+    ReplyWriter(int32_t cseq, int32_t code, std::string_view reason) {
+        _text = "RTSP/1.0 " + std::to_string(code) + " ";
+        _text += reason;
+        _text += "\r\n";
+        header("CSeq", std::to_string(cseq));
+    }
+
+    // Adds the whole line "name: value", its ending included.
+    ReplyWriter& header(std::string_view name, std::string_view value) {
+        _text += name;
+        _text += ": ";
+        _text += value;
+        _text += "\r\n";
+        return *this;
+    }
+
+    // The timeout is announced only when positive; 60 gives "Session: <id>;timeout=60", and 0
+    // leaves the bare session.
+    ReplyWriter& session(std::string_view id, int timeoutSeconds = 0) {
+        std::string value(id);
+        if (timeoutSeconds > 0) value += ";timeout=" + std::to_string(timeoutSeconds);
+        return header("Session", value);
+    }
+
+    // Closes the headers and hands the text over. The writer is spent after this.
+    std::string finish() {
+        _text += "\r\n";
+        return std::move(_text);
+    }
+
+    // As finish, with a body after the empty line. The length counts the bytes of that same body:
+    // the client uses the number to find where the reply ends on the connection.
+    std::string finishWith(std::string_view contentType, std::string_view body) {
+        header("Content-Type", contentType);
+        header("Content-Length", std::to_string(body.size()));
+        std::string text = finish();
+        text += body;
+        return text;
+    }
+
+  private:
+    std::string _text;
+};
+
+// Two numbers the way a Transport header pairs them: 5000 and 5001 give "5000-5001".
+std::string numberPair(int32_t first, int32_t second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
 }  // namespace
 
 // Takes the first usable transport in the order the client listed them. From
@@ -172,18 +232,10 @@
 
 std::string describeResponse(const RTSPMessage& request, std::string_view contentBase,
                              std::string_view date, std::string_view sdp) {
-    std::string response = request.createResponse(200, "OK");
-    response += "Content-base: ";
-    response += contentBase;
-    response += "\r\nDate: ";
-    response += date;
-    response += "\r\nContent-Type: application/sdp\r\nContent-Length: ";
-    // Counts the bytes of the body appended below. The client uses this number to find where the
-    // reply ends on the connection, so the two must stay in step.
-    response += std::to_string(sdp.size());
-    response += "\r\n\r\n";
-    response += sdp;
-    return response;
+    return ReplyWriter(request, 200, "OK")
+        .header("Content-base", contentBase)
+        .header("Date", date)
+        .finishWith("application/sdp", sdp);
 }
 
 // Retry-After asks the client to try again in one second.
@@ -193,29 +245,25 @@
 
 std::string setupResponse(const RTSPMessage& request, std::string_view session, ClientPorts ports,
                           ServerPorts server, int timeoutSeconds) {
-    std::string response = request.createResponse(200, "OK");
-    response += "Session: ";
-    response += session;
-    // The timeout is announced only when positive; 60 gives "Session: <id>;timeout=60", and 0
-    // leaves the bare session.
-    if (timeoutSeconds > 0) response += ";timeout=" + std::to_string(timeoutSeconds);
-    response += "\r\nTransport: RTP/AVP;unicast;client_port=" + std::to_string(ports.rtp) + "-" +
-                std::to_string(ports.rtcp) + ";server_port=" + std::to_string(server.rtp) + "-" +
-                std::to_string(server.rtcp) + "\r\n\r\n";
-    return response;
+    const std::string transport =
+        "RTP/AVP;unicast;client_port=" + numberPair(ports.rtp, ports.rtcp) +
+        ";server_port=" + numberPair(server.rtp, server.rtcp);
+    return ReplyWriter(request, 200, "OK")
+        .session(session, timeoutSeconds)
+        .header("Transport", transport)
+        .finish();
 }
 
 std::string interleavedSetupResponse(const RTSPMessage& request, std::string_view session,
                                      InterleavedChannels channels, int timeoutSeconds) {
-    std::string response = request.createResponse(200, "OK");
-    response += "Session: ";
-    response += session;
-    if (timeoutSeconds > 0) response += ";timeout=" + std::to_string(timeoutSeconds);
     // The channels go out in the order RTP, RTCP, so 2 and 3 read "interleaved=2-3". They replace
     // the port pairs of the UDP reply, since media shares the RTSP connection.
-    response += "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channels.rtp) +
-                "-" + std::to_string(channels.rtcp) + "\r\n\r\n";
-    return response;
+    const std::string transport =
+        "RTP/AVP/TCP;unicast;interleaved=" + numberPair(channels.rtp, channels.rtcp);
+    return ReplyWriter(request, 200, "OK")
+        .session(session, timeoutSeconds)
+        .header("Transport", transport)
+        .finish();
 }
 
 std::string setupRefusedResponse(const RTSPMessage& request) {
@@ -224,19 +272,19 @@
 
 std::string playResponse(const RTSPMessage& request, const std::optional<std::string>& session,
                          std::span<const RtpInfo> streams) {
-    std::string response = request.createResponse(200, "OK");
-    if (session) response += "Session: " + *session + "\r\n";
-    for (size_t i = 0; i < streams.size(); ++i) {
-        // All streams share one header line: the first opens it and later ones follow a comma, as
-        // in "RTP-Info: url=a;seq=1;rtptime=0,url=b;seq=7;rtptime=960".
-        response += i == 0 ? "RTP-Info: " : ",";
-        response += "url=" + streams[i].url + ";seq=" + std::to_string(streams[i].seq) +
-                    ";rtptime=" + std::to_string(streams[i].rtptime);
-    }
-    // Ends the RTP-Info line only if one was begun. With no streams, this break would already
-    // close the headers and the next one would be left over in the stream.
-    if (!streams.empty()) response += "\r\n";
-    return response + "\r\n";
+    ReplyWriter reply(request, 200, "OK");
+    if (session) reply.session(*session);
+    // All streams share one header line, with a comma before each one after the first, as in
+    // "RTP-Info: url=a;seq=1;rtptime=0,url=b;seq=7;rtptime=960".
+    std::string info;
+    for (const RtpInfo& stream : streams) {
+        if (!info.empty()) info += ",";
+        info += "url=" + stream.url + ";seq=" + std::to_string(stream.seq) +
+                ";rtptime=" + std::to_string(stream.rtptime);
+    }
+    // With no streams there is nothing to name, and the line is left out.
+    if (!info.empty()) reply.header("RTP-Info", info);
+    return reply.finish();
 }
 
 std::string wrongStateResponse(const RTSPMessage& request) {
@@ -253,11 +301,11 @@
 
 // Needs only the sequence number, so it can answer input for which there is no RTSPMessage.
 std::string badRequestResponse(int32_t cseq) {
-    return "RTSP/1.0 400 Bad Request\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+    return ReplyWriter(cseq, 400, "Bad Request").finish();
 }
 
 std::string versionNotSupportedResponse(int32_t cseq) {
-    return "RTSP/1.0 505 RTSP Version not supported\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+    return ReplyWriter(cseq, 505, "RTSP Version not supported").finish();
 }
 
 std::string methodNotRecognisedResponse(const RTSPMessage& request) {
